Some player action tests want an empty surrounding and get it by moving the block's near face to x 1000 while its far face stays at 300. That leaves the block inside out, so a long enough forward trace still hits something at the far face, with a normal pointing the wrong way. Tests need a proper way to have no block at all, and a block whose faces are in the wrong order should be reported as a test mistake. The block trace also needs tests of its own, because the action tests trust its answers.

The tests run the library in a world that holds one block, and `BlockTrace` is the only thing that tells the library what is solid. The comment on `block_s` says that tests move or stretch the block to make a wall, a ceiling or an empty surrounding. The first two are ordinary uses of a box. The third is not, because `block_s` has only `mins` and `maxs` and therefore no way to say that nothing is there.

Three tests want that empty surrounding: the frame checks, the last part of the forward flip test and the rope grab test. Each of them writes 1000 into `block.mins[0]`, and two of them add the comment "nothing near". None of them touches `block.maxs[0]`, which is 300 by default. The result is not a block standing far away but one whose near face lies 700 units behind its far face.

`BlockTrace` does not notice this. For each axis it computes `a` from `block.mins` and `b` from `block.maxs`, both grown by the moving box, and then `t0` and `t1` as the moments at which the line reaches them. When `t0` is greater than `t1` it concludes that the line runs towards the lower side and swaps the two. That conclusion holds only while `a` is smaller than `b`. With an inside-out block the order is reversed for a reason that has nothing to do with the direction of the line.

A worked example shows the effect. I take the standing player's box, which reaches 14 units ahead and behind, at x -4, and sweep it 400 units forward to x 396 with `block.mins[0]` at 1000. Then `a` is 986 and `b` is 314, so `t0` is 2.475 and `t1` is 0.795. They are swapped, and the trace reports a hit at a fraction of about 0.794, with the box at about x 313.6. The normal follows the swap and points along positive x, which is the direction the box is travelling in. A surface that faces away from the player who runs into it is not a useful answer.

The three tests get away with this because the phantom face is more than 300 units away and the library's own traces are probably much shorter. A sweep with no movement along x is also safe, since the player then stands below `a` and counts as outside. Even so, the tests depend on a distance that none of them mentions, and a new test that copies the same line would inherit the trap.

I want the empty world to be a state of its own. A `gone` member in `block_s`, false by default, is enough. `BlockTrace` returns right after filling in the clear result, before it looks at any coordinate. The same 400 unit sweep then gives a fraction of 1 and ends at x 396, and any longer one is equally clear. `SetUp` already assigns a fresh `block_s`, so the flag goes back to false between cases without anyone having to remember it.

The obvious alternative is to move both faces, for example to 1000 and 1300. That gives a valid block, but the surrounding is still only empty up to some distance, and every test has to write two numbers to say something that is not about numbers. Putting a null function into `pi.g_trace` would also work, but the tests would then exchange a callback where they now describe the world. The flag keeps the description of the world in one place.

The flag alone does not stop a later test from turning the block inside out by accident, for example by raising `mins[2]` for a ceiling and forgetting `maxs[2]`. I therefore want `BlockTrace` to expect `block.mins[i]` to be less than `block.maxs[i]` on each axis that it examines. An `EXPECT_LT` suits this better than an abort, because it marks the running test as failed, names the axis and lets the remaining cases continue. It applies only when the block is present, since the early return for `gone` comes first. The remaining tests that move the block probably all keep the faces in order, but that has to be checked by reading them.

The comment above the swap explains why the normal points up for a falling point. It is correct only under the same condition, so I want it to say that the order of the two moments reveals the direction because the faces are in order. Otherwise a reader sees the expectation a few lines higher and has to work out for himself what depends on it.

The larger gap is that nothing tests `BlockTrace` itself. If it were wrong about a face or a touch, the failure would surface as a wrong sequence number in a ledge or vault test, and the search would begin in the library. A small `BlockWorld` fixture that resets the block and sweeps `PLAYER_BOX_MIN` and `PLAYER_BOX_MAX` through it can pin the trace down directly. Grown by that box, the default block reaches from -2 to 314 along x, from -214 to 214 along y and from -25 to 84 along z, and all the expected values follow from these six numbers.

The first test should meet each of the six faces halfway along a sweep of 100 units. The fraction is then 0.499, because the trace stops a thousandth of the way short, and the box stops 0.1 units from the face: at -2.1 in front of the block and at 84.1 above it. The normal must point back at the box on the axis that was met and be zero on the other two. Going through all six faces matters, because the swap handles the two directions of an axis differently.

Touching deserves a test of its own, because a player standing against the wall depends on it. At x -2 the standing box is flush with the front. Moving away or sliding along must be clear, while pushing forward must give a fraction of 0 without `startsolid`. Two units further in, the box really is inside, and there `startsolid` has to be set. The clear paths should also include a sweep that ends before the wall, one that slides across the top at z 84, and one that rises steeply enough to clear the top before it reaches the front. In that last case the line leaves the block's height at 0.27 of the way and reaches the front only at 0.5.

Two more things are worth pinning down. A null size has to mean a point, and the example in the comment, a fall from z 60 to 40 that ends at 50.02, can serve as the check. The `Hang` and `Stand` helpers also promise a player who is in front of the block and outside it. Sweeping the player's box 20 units forward from where each helper puts him should meet the front at x -2.02 without starting in solid. If somebody moves the default block, this test fails first and says why.

The `gone` test should use the 400 unit sweep from the example, since a short one would pass with the inside-out block too. It should first show that the normal block stops the sweep and contains a box placed inside it, then that neither is true once the block is gone, and finally that assigning a new `block_s` brings the block back. The three action tests keep their expectations exactly as they are. Only the way they empty the world changes, so they should give the same sequences and box heights as today.

@@ -18,8 +18,10 @@
 // floor itself is not there), wide and deep; its top is its maxs.
 struct block_s {
     // These defaults are what assigning a new block_s restores. Tests move or stretch the block to
-    // make a wall, a ceiling or an empty surrounding.
+    // make a wall or a ceiling, and must keep each of its mins below its maxs.
     vec3_t mins = {12, -200, 0}, maxs = {300, 200, 50};
+    // Takes the block out of the world, for the tests that want an empty surrounding.
+    bool gone = false;
 } block;
 
 // A box swept against the block: the block grown by the box, met by the
@@ -32,6 +34,8 @@
     memset(out, 0, sizeof(*out));
     out->fraction = 1;
     VectorCopy(end, out->endpos);
+    if (block.gone)
+        return;
     // A null size means a point, with no extent on either side.
     const float *lo = mins ? mins : vec3_origin, *hi = maxs ? maxs : vec3_origin;
     // Along the line, enter is the latest moment at which it comes within the block on some axis
@@ -44,6 +48,8 @@
         // Growing the block by the box lets the centre be treated as a point: a box reaching 16
         // ahead meets the face at x 12 when its centre is at -4.
         float a = block.mins[i] - hi[i], b = block.maxs[i] - lo[i], d = end[i] - start[i];
+        // A mistake of the test, which would otherwise get a hit at the wrong face.
+        EXPECT_LT(block.mins[i], block.maxs[i]) << "the block is inside out on axis " << i;
         // A box that just touches a face is outside. Otherwise a player standing against the wall
         // would start in solid.
         if (start[i] <= a || start[i] >= b)
@@ -57,7 +63,8 @@
         }
         // For a point falling from z 60 to 40 on a block from 0 to 50, t0 is 3 and t1 is 0.5.
         // Swapped, it enters at 0.5 through the top, and the normal points up because the line
-        // runs downwards.
+        // runs downwards. The order tells the line's direction only because the block's faces are
+        // in order, which is expected above.
         float t0 = (a - start[i]) / d, t1 = (b - start[i]) / d;
         bool  flipped = t0 > t1;
         if (flipped)
@@ -191,6 +198,128 @@
 
     playerinfo_s pi;
 };
+
+// The block world on its own, without the library: the tests of the actions trust what its trace
+// answers.
+class BlockWorld : public ::testing::Test {
+protected:
+    void SetUp() override { block = block_s{}; }
+
+    // The standing player's box swept from start to end. Grown by it, the default block reaches
+    // from -2 to 314 along x, from -214 to 214 along y and from -25 to 84 along z.
+    static trace_s Sweep(const vec3_t start, const vec3_t end)
+    {
+        trace_s tr;
+        BlockTrace(start, PLAYER_BOX_MIN, PLAYER_BOX_MAX, end, nullptr, 0, &tr);
+        return tr;
+    }
+};
+
+TEST_F(BlockWorld, ABoxStopsJustShortOfTheFaceItMeets)
+{
+    // Each sweep is 100 long and meets its face halfway, so it stops 0.1 short of it.
+    struct case_s {
+        const char *what;
+        vec3_t      start, end;
+        int         axis;
+        float       normal;  // along the axis
+        float       stop;    // the centre's place on the axis
+    } cases[] = {
+        {"the front", {-52, 0, 30}, {48, 0, 30}, 0, -1, -2.1f},
+        {"the back", {364, 0, 30}, {264, 0, 30}, 0, 1, 314.1f},
+        {"the right side", {100, -264, 30}, {100, -164, 30}, 1, -1, -214.1f},
+        {"the left side", {100, 264, 30}, {100, 164, 30}, 1, 1, 214.1f},
+        {"the underside", {100, 0, -75}, {100, 0, 25}, 2, -1, -25.1f},
+        {"the top", {100, 0, 134}, {100, 0, 34}, 2, 1, 84.1f},
+    };
+    for (const case_s &c : cases) {
+        SCOPED_TRACE(c.what);
+        trace_s tr = Sweep(c.start, c.end);
+        EXPECT_EQ(tr.startsolid, 0);
+        EXPECT_NEAR(tr.fraction, 0.499f, 0.0001f);
+        EXPECT_NEAR(tr.endpos[c.axis], c.stop, 0.01f);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tr.plane.normal[i], i == c.axis ? c.normal : 0.0f) << "axis " << i;
+    }
+}
+
+TEST_F(BlockWorld, APathBesideTheBlockIsClear)
+{
+    struct case_s {
+        const char *what;
+        vec3_t      start, end;
+    } cases[] = {
+        {"ending before the front", {-52, 0, 30}, {-12, 0, 30}},
+        {"sliding along the front", {-2, 0, 30}, {-2, 100, 30}},
+        {"leaving the front", {-2, 0, 30}, {-102, 0, 30}},
+        {"sliding across the top", {-52, 0, 84}, {48, 0, 84}},
+        {"over the top before the front is reached", {-52, 0, 30}, {48, 0, 230}},
+    };
+    for (const case_s &c : cases) {
+        SCOPED_TRACE(c.what);
+        trace_s tr = Sweep(c.start, c.end);
+        EXPECT_EQ(tr.startsolid, 0);
+        EXPECT_EQ(tr.fraction, 1);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(tr.endpos[i], c.end[i]) << "axis " << i;
+    }
+}
+
+TEST_F(BlockWorld, TouchingTheFrontHoldsTheBoxAndOnlyBeingInsideIsSolid)
+{
+    const vec3_t touching = {-2, 0, 30}, inside = {0, 0, 30}, ahead = {98, 0, 30};
+    trace_s      tr = Sweep(touching, ahead);
+    EXPECT_EQ(tr.startsolid, 0);
+    EXPECT_EQ(tr.fraction, 0);
+    EXPECT_EQ(tr.endpos[0], -2);
+    EXPECT_EQ(tr.plane.normal[0], -1);
+
+    tr = Sweep(inside, ahead);
+    EXPECT_EQ(tr.startsolid, 1);
+    EXPECT_EQ(tr.fraction, 0);
+    EXPECT_EQ(tr.endpos[0], 0);
+}
+
+TEST_F(BlockWorld, ANullSizeIsAPoint)
+{
+    const vec3_t start = {100, 0, 60}, end = {100, 0, 40};
+    trace_s      tr;
+    BlockTrace(start, nullptr, nullptr, end, nullptr, 0, &tr);
+    EXPECT_NEAR(tr.endpos[2], 50.02f, 0.001f);
+    EXPECT_EQ(tr.plane.normal[2], 1);
+}
+
+TEST_F(BlockWorld, ABlockThatIsGoneStopsNothing)
+{
+    // The sweep is long enough to pass where the block's back would be.
+    const vec3_t start = {-4, 0, 30}, end = {396, 0, 30}, within = {100, 0, 30};
+    EXPECT_LT(Sweep(start, end).fraction, 1);
+    EXPECT_EQ(Sweep(within, within).startsolid, 1);
+    block.gone = true;
+    EXPECT_EQ(Sweep(start, end).fraction, 1);
+    EXPECT_EQ(Sweep(start, end).endpos[0], 396);
+    EXPECT_EQ(Sweep(within, within).startsolid, 0);
+    block = block_s{};
+    EXPECT_LT(Sweep(start, end).fraction, 1) << "a new block_s brings it back";
+}
+
+TEST_F(PlayerActions, ThePlacedPlayerIsOutsideTheBlockWithItsFrontAhead)
+{
+    for (bool hanging : {true, false}) {
+        SCOPED_TRACE(hanging ? "hanging" : "standing");
+        SetUp();
+        if (hanging)
+            Hang(0, 5);
+        else
+            Stand(0);
+        const vec3_t ahead = {pi.origin[0] + 20, pi.origin[1], pi.origin[2]};
+        trace_s      tr;
+        BlockTrace(pi.origin, pi.mins, pi.maxs, ahead, nullptr, 0, &tr);
+        EXPECT_EQ(tr.startsolid, 0);
+        EXPECT_NEAR(tr.endpos[0], -2.02f, 0.001f);
+        EXPECT_EQ(tr.plane.normal[0], -1);
+    }
+}
 
 TEST_F(PlayerActions, AFacedLedgeIsGrabbedWithinThirtyDegreesAndTheClimbStarts)
 {
@@ -488,7 +617,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Stand(0);
-        block.mins[0] = 1000;  // nothing near
+        block.gone = true;  // nothing near
         PlayerAnimSetLowerSeq(&pi, c.seq);
         // The remainder keeps the frame inside moves shorter than four frames.
         pi.lower_frame = 3 % pi.lower_move->numframes;
@@ -537,7 +666,7 @@
     SetUp();
     Stand(0);
     pi.maxs[2] = 4;
-    block.mins[0] = 1000;
+    block.gone = true;
     PlayerActionCheckUncrouchToFinishSeq(&pi);
     EXPECT_EQ(pi.maxs[2], 25) << "with room the player stands";
 }
@@ -692,7 +821,7 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Stand(0);
-        block.mins[0] = 1000;  // nothing near
+        block.gone = true;  // nothing near
         // Set after SetUp, which clears the record and with it the rope and the callback.
         pi.team_chain = rope;
         // The grab itself is made to succeed in every case, so the outcome depends on the move
